The programme type tests only ask `FillPTYList` for plain names and only hand it empty lists. Its numbered form, `<code> - <name>`, and its promise to empty the list first are therefore unchecked here, so a wrong code or a leftover entry would pass unnoticed. We want both behaviours pinned for the RDS and RBDS names, without assuming how one-digit codes are padded.

The programme type test declares `RdsList` and `RbdsList` empty and fills them with `FillPTYList(RdsList, false, false)` and `FillPTYList(RbdsList, true, false)`. The third argument, `Numbered`, is false in both calls, so the numbered form is never exercised there. The header promises two more things: the list is emptied before the 32 names are added, and numbered entries read `<code> - <name>`. A list that starts empty cannot distinguish a function that clears its argument from one that only appends to it.

For the emptying promise, I start both lists with one entry, "stale". The existing size assertions then do the work. Today, an implementation that forgets to clear still yields 32 entries from an empty list and passes `ASSERT_EQ(RdsList.size(), 32u)`. With the stale entry, the same fault yields 33 and fails at that assertion. A separate test would only repeat the calls and the size check, so I prefer to strengthen the existing setup and extend the comment on the sizes to say what they now catch.

The numbered form deserves its own test, because its expectations differ from the plain comparison. It loops over both values of `RBDS`, picks `PTY_RDS` or `PTY_RBDS` as the source of names, and checks every code from 0 to 31. Taking the names from those arrays avoids a second copy of the literals, and the plain test already pins the arrays themselves. One `List` serves both passes, so the second fill also has to replace 32 numbered entries from the first.

The simplest check would compare each entry with `std::to_string(i) + " - " + Names[i]`. I avoid that because the header does not say whether codes below ten are padded, and a test should not settle that question by accident. Instead I locate the first " - ", require the text from there on to be the separator plus the name, and parse the number with `std::stoi`. For RBDS code 31, "31 - Emergency" gives 2 for both `Dash` and `Used`, a parsed value of 31 and the tail " - Emergency". For code 1, "1 - News" and "01 - News" both pass, while "2 - News" fails on the number. Requiring `Used` to equal `Dash` rejects stray text between the number and the separator, such as "31x - Emergency", which `std::stoi` alone would accept as 31.

A missing separator has to stop the test before `substr` is called with `npos`, so that check is an `ASSERT_NE`. The size is asserted before the indexed loop for the same reason: a short list must not be read past its end. If an entry does not start with a number, `std::stoi` throws and GoogleTest normally reports the exception as a failure, which is the right outcome. `FillPTYList` itself needs no change, provided it behaves as its header says.

@@ -21,11 +21,13 @@
         "Soft Rock", "Top 40", "Country", "Oldies", "Soft", "Nostalgia", "Jazz", "Classical", "Rhythm and Blues",
         "Soft R & B", "Foreign Language", "Religious Music", "Religious Talk", "Personality", "Public", "College",
         "Unassigned", "Unassigned", "Unassigned", "Unassigned", "Unassigned", "Weather", "Emergency Test", "Emergency"};
-    std::vector<std::string> RdsList, RbdsList;
+    // Both lists start with an entry that FillPTYList has to throw away.
+    std::vector<std::string> RdsList{"stale"}, RbdsList{"stale"};
     // The second argument picks the RBDS names; the third is false in both calls.
     FillPTYList(RdsList, false, false);
     FillPTYList(RbdsList, true, false);
-    // The sizes are asserted first so the indexed loop cannot run past a shorter list.
+    // The sizes are asserted first so the indexed loop cannot run past a shorter list. They also
+    // catch a list that was not emptied, which would hold 33 entries.
     ASSERT_EQ(RdsList.size(), 32u);
     ASSERT_EQ(RbdsList.size(), 32u);
     for (int i = 0; i < 32; ++i) {
@@ -33,6 +35,28 @@
         EXPECT_STREQ(PTY_RBDS[i], Rbds[i]) << i;
         EXPECT_EQ(RdsList[i], Rds[i]) << i;
         EXPECT_EQ(RbdsList[i], Rbds[i]) << i;
+    }
+}
+
+// With the third argument true, every entry reads "<code> - <name>" with the names of the same table.
+TEST(Tables, NumberedProgrammeTypeNames)
+{
+    // One list serves both passes, so the second fill has to replace the entries of the first.
+    std::vector<std::string> List;
+    for (bool RBDS : {false, true}) {
+        const char* const* Names = RBDS ? PTY_RBDS : PTY_RDS;
+        FillPTYList(List, RBDS, true);
+        ASSERT_EQ(List.size(), 32u) << RBDS;
+        for (int i = 0; i < 32; ++i) {
+            const std::size_t Dash = List[i].find(" - ");
+            ASSERT_NE(Dash, std::string::npos) << List[i];
+            EXPECT_EQ(List[i].substr(Dash), std::string(" - ") + Names[i]) << i;
+            // The code is compared as a number, so padding of codes below ten is left open.
+            // Used must reach the separator: nothing else may stand between the two.
+            std::size_t Used = 0;
+            EXPECT_EQ(std::stoi(List[i], &Used), i) << List[i];
+            EXPECT_EQ(Used, Dash) << List[i];
+        }
     }
 }
 
